Make the tests of the verbose attachment listing check the complete printed text. Today some tests only search for a heading or compare with whatever was printed earlier, so a missing or malformed entry line can go unnoticed. The tests should also cover promises the listing makes that are not pinned yet: columns filled to their limits, a heading that returns when a record is listed again after another one, an analysed flag that is neither 0 nor 1, and modes 0 and 1. The listing's behaviour must not change, and no existing guarantee may be weakened.

The weakness is in what the listing tests compare. The non-verbose test ends by asserting that `console()` does not contain "Attachments in". That rules out a heading, but it says nothing about the entry `c.txt`, which has just been listed in mode 3. If the listing printed nothing at all for that entry, `find` would still return `npos` and the test would pass.

The reset test has the same problem in another form. It asserts that the first and last positions of "Attachments in again.zdx" differ, so it proves that there are at least two headings. It does not prove that there are exactly two, or that an entry line follows each one. A listing that printed two headings and no entries would give 2 for `find`, because the heading starts with two newlines, and a larger number for `rfind`, so the assertion would hold.

The skipped-record test stores the console text in `before` and later expects `before` followed by the skipped lines. This checks correctly that a skipped record adds only its own line. However, `before` itself is never compared with anything, so a wrong heading or entry line for `a.txt` would appear on both sides of the comparison and cancel out.

All three places list an entry with the same shape: sizes 1 and 1, compression code 0 and reference count 1. A small helper, `plainLine`, can therefore build the expected line from the name alone. It writes two blanks, pads the name to 25 columns and appends a fixed tail with the two sizes, "None" and the count. I keep that tail as a literal instead of formatting each column, because a helper that took sizes and codes would become a second implementation of the listing and could repeat its mistakes. The helper needs names of at most 25 characters, and its comment says so.

With the helper, the non-verbose test can expect `console()` to equal `plainLine("c.txt")`. For a correct listing, the text is one 70-character line and a newline, and both the present and the new assertion accept it. For a listing that loses the line, the text is empty: the present assertion passes and the new one fails. Equality also excludes a heading, so the present check is contained in the new one and nothing is loosened. The reset test likewise expects the heading and the line, twice over, which implies that the two match positions differ. Its comment about match positions has to change with it.

Beyond exact text, the listing's header makes some promises that deserve a direct case at their edges. Names are cut to 25 characters, so the interesting input is a name of exactly 25, which must survive whole. I pair it with a file size of 2147483647, the largest value that a signed 32-bit number shows as positive. The name field ends where the size field begins, so the expected line contains "abcdefghijklmnopqrstuvwxy2147483647" with no blank between them. That looks odd, but it follows from the column positions, and it is worth recording so that nobody takes it for a typing error.

The compression column has two edges as well. The header says that a code of 4 or more has no name and shows as "Type N". Code 4 is the first such code, so an off-by-one in the table bound would show there. Code 65535 is the largest 16-bit value, and "Type 65535" is exactly ten characters, which fills the column. I combine it with a reference count of 2147483647, also ten digits, so the right end of the line is full too. I stay away from larger counts, because the header does not say whether the count is printed as signed or unsigned.

The heading rule compares the record's name with the last listed one only. Listing `one.zdx`, then `two.zdx`, then `one.zdx` again must therefore print three headings. If the listing ever remembered every name it had seen, the third heading would disappear, so I pin the full text of that sequence. The comment on `heading` says that it is printed once for each differently named record, which does not describe this case, so I reword it in terms of the last listed name.

The header also says that a record is skipped when its analysed flag is not 1, which is stricter than testing for zero. Adding a third entry with the flag at 2 to the skipped-record test distinguishes the two readings: a listing that only tested for zero would print a heading and an entry line there instead of a third skipped line. The final check on the last listed name then covers this entry as well.

Printing depends on the lowest bit of the mode. Mode 1 must therefore print like mode 3, and mode 0 must stay silent like mode 2. A short test lists `a.txt` in mode 1 and `b.txt` in mode 0 for the same record, and expects the heading and the line of `a.txt` alone. A comparison with 3, or a test for any non-zero mode, would be wrong; the mode 1 entry catches the former, and the latter is what the existing mode 2 case guards against.

I considered checking the same text through a report file, since the fixture offers `useOutputFile`. I leave that out, because whether the skipped line goes to the report file or always to the console would still have to be checked, and the destination is a separate question from the text. Everything here stays inside the tests, and each expected string follows from the documented rules and from column positions that the existing expectations already fix.

@@ -15,12 +15,19 @@
   return TestEntry(name, fileSize, storedSize, compression, refCount);
 }
 
-// This heading is printed once before the first listed entry of each differently named record.
+// This heading is printed before an entry whose record is not named like the last listed one.
 std::string heading(const std::string& name) {
   return "\n\nAttachments in " + name +
          "\n\n"
          "      Attachment Name         Size    Compr Size Compr Type  Refcount\n"
          " ========================= ========== ========== ========== ==========\n";
+}
+
+// The whole line of an entry with sizes 1 and 1, compression code 0 and reference count 1.
+// The name must fit its 25 columns.
+std::string plainLine(const std::string& name) {
+  return "  " + name + std::string(25 - name.size(), ' ') +
+         "         1          1    None             1\n";
 }
 
 class ListingTest : public ReportTest {};
@@ -52,10 +59,40 @@
   EXPECT_STREQ(listing.lastListedName(), "All databases");
 }
 
+TEST_F(ListingTest, ColumnsFilledToTheirLimits) {
+  DatabaseEstimate& db = named("limits.zdx");
+  // A name of exactly 25 characters is kept whole and touches a size of ten digits. 2147483647 is
+  // the largest size that reads positive; 4 is the first compression code without a name.
+  listing.listAttachment(
+      out, db, entry("abcdefghijklmnopqrstuvwxy", 2147483647, 2147483647, 4, 1), 3);
+  // The largest compression code fills its ten columns, and so does this reference count.
+  listing.listAttachment(out, db, entry("max.bin", 1, 1, 65535, 2147483647), 3);
+
+  EXPECT_EQ(console(),
+            heading("limits.zdx") +
+                "  abcdefghijklmnopqrstuvwxy2147483647 2147483647   Type 4            1\n"
+                "  max.bin                           1          1 Type 65535 2147483647\n");
+}
+
+TEST_F(ListingTest, RecordListedAgainAfterAnotherGetsANewHeading) {
+  DatabaseEstimate& db = named("one.zdx");
+  listing.listAttachment(out, db, entry("a.txt", 1, 1, 0, 1), 3);
+  snprintf(db.name, sizeof db.name, "%s", "two.zdx");
+  listing.listAttachment(out, db, entry("b.txt", 1, 1, 0, 1), 3);
+  // Only the last listed name counts, so the first record's heading is printed again.
+  snprintf(db.name, sizeof db.name, "%s", "one.zdx");
+  listing.listAttachment(out, db, entry("c.txt", 1, 1, 0, 1), 3);
+
+  EXPECT_EQ(console(), heading("one.zdx") + plainLine("a.txt") + heading("two.zdx") +
+                           plainLine("b.txt") + heading("one.zdx") + plainLine("c.txt"));
+  EXPECT_STREQ(listing.lastListedName(), "one.zdx");
+}
+
 TEST_F(ListingTest, SkippedRecordPrintsOneLinePerEntryAndKeepsLastName) {
   DatabaseEstimate& db = named("first.zdx");
   listing.listAttachment(out, db, entry("a.txt", 1, 1, 0, 1), 3);
   const std::string before = console();
+  EXPECT_EQ(before, heading("first.zdx") + plainLine("a.txt"));
 
   snprintf(db.name, sizeof db.name, "%s", "sampled.zdx");
   db.analysed = 0;
@@ -64,7 +101,12 @@
   listing.listAttachment(out, db, entry("b.txt", 1, 1, 0, 1), 3);
   listing.listAttachment(out, db, entry("c.txt", 1, 1, 0, 1), 3);
 
+  // Any value of the flag other than 1 means not analysed.
+  db.analysed = 2;
+  listing.listAttachment(out, db, entry("d.txt", 1, 1, 0, 1), 3);
+
   EXPECT_EQ(console(), before +
+                           "\n\nDatabase sampled.zdx skipped.\n"
                            "\n\nDatabase sampled.zdx skipped.\n"
                            "\n\nDatabase sampled.zdx skipped.\n");
   EXPECT_STREQ(listing.lastListedName(), "first.zdx");
@@ -83,19 +125,27 @@
   // The name was noted, so a later verbose entry of the same record gets no heading.
   db.analysed = 1;
   listing.listAttachment(out, db, entry("c.txt", 1, 1, 0, 1), 3);
-  EXPECT_EQ(console().find("Attachments in"), std::string::npos);
+  EXPECT_EQ(console(), plainLine("c.txt"));
+}
+
+TEST_F(ListingTest, LowestModeBitTurnsPrintingOn) {
+  DatabaseEstimate& db = named("bits.zdx");
+  listing.listAttachment(out, db, entry("a.txt", 1, 1, 0, 1), 1);
+  // Mode 0 has the lowest bit clear, as mode 2 has, so this entry is not printed.
+  listing.listAttachment(out, db, entry("b.txt", 1, 1, 0, 1), 0);
+  EXPECT_EQ(console(), heading("bits.zdx") + plainLine("a.txt"));
 }
 
 TEST_F(ListingTest, ResetForgetsTheLastName) {
   DatabaseEstimate& db = named("again.zdx");
   listing.listAttachment(out, db, entry("a.txt", 1, 1, 0, 1), 3);
   // A default-constructed listing has an empty last name. After the reset the same record gets a
-  // second heading, which is why the first and last match positions differ.
+  // second heading, so the same text is printed twice.
   listing = AttachmentListing{};
   EXPECT_STREQ(listing.lastListedName(), "");
   listing.listAttachment(out, db, entry("a.txt", 1, 1, 0, 1), 3);
-  const std::string text = console();
-  EXPECT_NE(text.find("Attachments in again.zdx"), text.rfind("Attachments in again.zdx"));
+  const std::string once = heading("again.zdx") + plainLine("a.txt");
+  EXPECT_EQ(console(), once + once);
 }
 
 }  // namespace
